Decoding Base64 ignores leftover bits in the last character before the padding, so "TR==" decodes to "M" just like the proper "TQ==". A damaged or altered ending passes as good data. base64Decode should return an empty result for text whose leftover bits are not zero.

base64Decode collects each group of four characters into a 24-bit value, six bits at a time, and then produces dataCharacters - 1 bytes from it. Two data characters carry 12 bits for one byte, so 4 bits are left over; three carry 18 bits for two bytes, so 2 are left over. Nothing looks at those bits before the bytes are produced, so several different endings give the same bytes and a wrong last character goes unnoticed. The scene reader decodes text cut out of an SVG document, and there I would rather have a refusal than a silent acceptance.

For "TQ==" the group is 0x4D0000, which gives the single byte 0x4D, or "M". For "TR==" it is 0x4D1000, and today this also gives "M". Likewise "Zm9=" forms 0x666F40 and gives "fo", although the encoder writes "Zm8=" for those bytes. With the check, "TR==" and "Zm9=" return std::nullopt, while "TQ==" and "Zm8=" still decode.

The padding places already enter the group as zero bits, so one mask covers both lengths: the low 8 bits for one padding character and the low 16 for two. For a full group the mask is 0, so the check can run on every group without a separate branch for the last one. Encoding the result again and comparing it with the input would also find the fault, but it costs a second pass and a second string to inspect a few bits. A small helper beside the Base64 table keeps the arithmetic in one place, and std::nullopt is already the answer for a refused character.

Text from our own encoder should be unaffected, since it presumably fills the leftover bits with zeros; that is worth confirming with round trips of lengths 1, 2 and 3. A test should also pin the refusal of "TR==" and "Zm9=", and of the same endings after a full group, as in "Zm9vTR==". The signature stays the same, and callers that handle an empty result need no change.

@@ -37,6 +37,15 @@
 }
 
 constexpr std::array<std::int8_t, 256> kBase64Values = makeBase64Table();
+
+// A padded group carries a few more bits than its bytes need: 4 with "==" and 2 with "=". An
+// encoder writes them as zero, so anything else means that the last character was altered. `group`
+// holds zero bits in its padding places, so everything below its bytes can be tested at once:
+// "TQ==" gives 0x4D0000 and passes, "TR==" gives 0x4D1000 and does not.
+constexpr bool hasLeftoverBits(std::uint32_t group, std::size_t padding) {
+    const std::uint32_t belowBytes = (std::uint32_t{1} << (8 * padding)) - 1;
+    return (group & belowBytes) != 0;
+}
 
 bool isForbiddenInXML(unsigned char byte) {
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
@@ -273,6 +282,11 @@
             }
             group = group << 6 | static_cast<std::uint32_t>(v);
         }
+        // A full group has no padding and therefore no leftover bits, so only the last group can be
+        // refused here.
+        if (hasLeftoverBits(group, 4 - dataCharacters)) {
+            return std::nullopt;
+        }
         // Four data characters give 3 bytes, three give 2 and two give 1, which adds up to the
         // size reserved above.
         const std::size_t produced = dataCharacters - 1;
